The warrior room's two scenes spell out strip frames, walking speeds and actor slots by hand wherever a figure is placed, moved or drawn. The three friends' walking speeds are typed once for their arrival and again for their departure, their frames sit in two separate lists, and ホロ's pose numbers recur in the intro, the first picture of the fight and the scene after it. Retuning one friend means finding several places that have to agree. Describe each friend, and each pose of ホロ, in one place that these scenes use. What the player sees must stay exactly the same, frame for frame.

The room's cast is described today by repetition. `SetFriendsFacing` lists the slots of ミミィ, ハカセ and ココ, and the step that brings the friends in lists the same three slots again to place them. `DrawIntro` names all three twice more, once for the walking pictures and once for the standing ones. The two walking steps then name them again, each with its own literal speeds.

The speeds are the weakest point. In `IntroFriendsWalk` ハカセ moves by 2 pixels a frame, ココ by 3 and ミミィ by 1, all to the left. In `WarriorIntroTalk::FriendsLeave` the same 2, 3 and 1 appear with the opposite sign. Nothing in the code says that the two sets belong together, yet the scene depends on it, because the friends have to come back to where they started.

A worked example shows the dependency. With the hero at 240 and the friends placed at `kHeroStop`, which is also 240, ミミィ needs 40 frames to reach 200. By then ハカセ is at 160 and ココ at 120. On the way back, if the hero is again at 240, ミミィ needs another 40 frames, and in that time ハカセ covers 80 pixels and ココ 120, so all three arrive at 240 together. If someone changed ココ's speed to 4 in the first step alone, he would stop at 80 and be only at 200 when the friends are supposed to have rejoined the hero.

I therefore want one row per friend that holds the slot, the strip, the walking speed, the standing pose and the walking pose. `kCompanions` is that table. Facing, placing, walking and drawing all loop over it, so a speed is typed once and used in both directions. The same example gives 200, 160 and 120 after 40 frames under the new lines, and 240 for all three after the return.

A pose needs three values, since `DrawActor` takes a first frame, a frame count and a rate. I put them in a small `CastPose`, with `StillPose` for the common case of one frame at 1.0 and `kWalkCycle` for two frames at `kWalkFps`. ココ is the exception worth preserving: his walking picture is the single frame 0, not the cycle. His row therefore says `StillPose(0)`, and the difference now shows next to the other two rows instead of hiding in an argument list.

ホロ does not belong in the same table. He never walks with the friends, his clash moves are specific to him, and the beaten ホロ lives in a different actor slot. What he shares between the scenes is his pictures, so he gets three named poses: frame 2 with the sword drawn, frame 3 with the sword away and frame 9 beaten. The intro, `DrawWarriorOnce` and the end of the scene after the fight take them by name, which also makes it plain that the first picture of the fight uses the same frame as his sword-drawn pose in the intro.

The walk itself goes into `WalkFriends`, which takes a direction, the stopping place of the first friend and the step that follows. Only the first row decides the arrival, exactly as ミミィ does now through `MoveUntil`. The other two just move. The comparison follows from the direction: `Reach::AtMost` for a walk to the left and `Reach::AtLeast` for one to the right, which are the two comparisons the present steps use. The distance of 40 at which ミミィ stops behind the hero becomes `kFirstFriendBehind`.

I considered giving every friend a target position and ending the walk when all have arrived. That would be more general, but it could change the number of frames the step lasts as soon as the speeds and targets disagree, and the present scene has no such notion. I also considered a single speed with staggered starting places, which would change the picture outright, because the friends now fan out from one point. Keeping the first friend as the one who ends the walk is the faithful choice.

The arithmetic stays exact. The speeds are small whole numbers in `float`, and multiplying them by 1.0 or -1.0 gives the same values that the literals give today. Subtracting 2.0 and adding -2.0 are the same operation, so the coordinates match in every frame and the step changes in the same frame as before.

`DrawIntro` has one trap. Today the walking branch returns early and always draws ホロ with frame 3, before the sword range is even considered. `WarriorIntroTalk::FriendsLeave` probably lies inside the range from `Clash` to 100, since it comes after the clash and leads to `IntroEnd`, which is 33. If I merged the two branches and tested only the range, he would hold his drawn sword while the friends leave. The new condition therefore requires that the friends are not walking as well.

The frame in which the friends arrive deserves the same care. `MoveUntil` moves the step on before the drawing reads it, so on the return the drawing already sees `IntroEnd`. That frame shows the standing poses, and it shows the drawn sword whenever `Clash` is at most 33, just as now. Because `DrawIntro` still reads `eventState.eventStep` once at its beginning, nothing shifts by a frame.

The drawing order matters where figures overlap, and they do overlap while the friends set out from one point. Today ホロ is drawn first, then ミミィ, ハカセ and ココ. The table keeps the friends in that order and `DrawIntro` draws ホロ before the loop, so the same figure stays on top. I note in the comment above the table that the row order carries meaning, both for drawing and for which friend ends the walk.

In the scene after the fight I change only where the picture comes from. The rule that he is gone from `Vanishes` to `AfterEnd` stays, and so does the range of rows 16 to 20 in which he stands. Step 18 draws frame 2 and step 12 draws frame 9, before and after. The bounds of those ranges belong to the talk's numbering, so moving them into the cast's description would put them in the wrong place.

A test should play the intro and record, per frame, the three friends' positions, the current step and the arguments of each drawing call. It should pin 200, 160 and 120 at the end of the arrival with the hero at 240, frame 3 for ホロ throughout `FriendsLeave`, the single walking frame of ココ, and the drawing order. For the scene after the fight, checking rows 15, 16, 20 and 21 would fix both edges of the standing range. No caller has anything to adapt, since `RunRoom135Script` takes no arguments and the new names stay local to this code.

@@ -27,6 +27,23 @@
 constexpr int8_t kBigDoor = 5;
 constexpr float kWalkFps = 6.0f;
 
+// ---- Poses ------------------------------------------------------------------------
+
+// The frames of a strip that a figure shows, and how fast they change.
+struct CastPose {
+    int32_t firstFrame, frameCount;
+    float fps;
+};
+
+constexpr CastPose StillPose(int32_t frame) {
+    return {frame, 1, 1.0f};
+}
+constexpr CastPose kWalkCycle = {0, 2, kWalkFps};
+
+void DrawPosed(int32_t slot, ImageId strip, const CastPose& pose) {
+    DrawActor(slot, strip, pose.firstFrame, pose.frameCount, pose.fps);
+}
+
 // ---- Room 135: the warrior -----------------------------------------------------------
 
 constexpr int32_t kWarriorRoom = 135;
@@ -40,6 +57,29 @@
 // The cast: ホロ, ミミィ, ハカセ and ココ; the beaten ホロ in slot 6, where
 // his fall left him.
 constexpr int32_t kHoroSlot = 0, kMimiiSlot = 1, kHakaseSlot = 2, kKokoSlot = 3, kBeatenHoroSlot = 6;
+
+// ホロ's poses, shared by the two scenes and the fight's first picture.
+constexpr CastPose kHoroSwordDrawn = StillPose(2);
+constexpr CastPose kHoroSwordAway = StillPose(3);
+constexpr CastPose kHoroBeaten = StillPose(9);
+
+// The hero's friends, in drawing order. They set out from one place, and
+// the first of them ends the walk for all, so their speeds also decide how
+// far apart they stop; the same speeds bring them back together.
+struct Companion {
+    int32_t slot;
+    ImageId strip;
+    float walkSpeed;  // pixels per frame
+    CastPose standing, walking;
+};
+constexpr Companion kCompanions[] = {
+    {kMimiiSlot, kImgMimii, 1.0f, StillPose(2), kWalkCycle},
+    {kHakaseSlot, kImgHakase, 2.0f, StillPose(5), kWalkCycle},
+    {kKokoSlot, kImgKoko, 3.0f, StillPose(4), StillPose(0)},
+};
+// How far behind the hero the first of them stops.
+constexpr float kFirstFriendBehind = 40.0f;
+
 constexpr float kFloor = 425.0f;
 constexpr float kHoroX = 400.0f;
 constexpr float kHeroStop = 240.0f;
@@ -62,25 +102,39 @@
 };
 
 void SetFriendsFacing(uint8_t facing) {
-    for (int32_t slot : {kMimiiSlot, kHakaseSlot, kKokoSlot}) eventState.actorFacing[slot] = facing;
+    for (const Companion& companion : kCompanions) eventState.actorFacing[companion.slot] = facing;
+}
+
+void PlaceFriends(float x, float y) {
+    for (const Companion& companion : kCompanions) {
+        eventState.actorX[companion.slot] = x;
+        eventState.actorY[companion.slot] = y;
+    }
+}
+
+// One frame of the friends' walk, to the left (direction -1) or to the
+// right (1), each at his own speed; the event moves to nextStep once the
+// first of them has reached firstStopsAt.
+void WalkFriends(float direction, float firstStopsAt, int32_t nextStep) {
+    const Companion& first = kCompanions[0];
+    for (const Companion& companion : kCompanions) {
+        if (companion.slot == first.slot) continue;
+        eventState.actorX[companion.slot] += direction * companion.walkSpeed;
+    }
+    const Reach arrival = direction < 0.0f ? Reach::AtMost : Reach::AtLeast;
+    MoveUntil(eventState.actorX[first.slot], direction * first.walkSpeed, arrival, firstStopsAt, nextStep);
 }
 
 void DrawIntro() {
     const int32_t step = eventState.eventStep;
-    if (step == IntroFriendsWalk || step == WarriorIntroTalk::FriendsLeave) {
-        DrawActor(kHoroSlot, kImgHoro, 3, 1, 1.0f);
-        DrawActor(kMimiiSlot, kImgMimii, 0, 2, kWalkFps);
-        DrawActor(kHakaseSlot, kImgHakase, 0, 2, kWalkFps);
-        DrawActor(kKokoSlot, kImgKoko, 0, 1, 1.0f);
-        return;
-    }
+    const bool friendsWalk = step == IntroFriendsWalk || step == WarriorIntroTalk::FriendsLeave;
     // His sword is drawn from the clash on (the rows before it are numbered
-    // from 160).
-    const bool drawn = step >= WarriorIntroTalk::Clash && step <= 100;
-    DrawActor(kHoroSlot, kImgHoro, drawn ? 2 : 3, 1, 1.0f);
-    DrawActor(kMimiiSlot, kImgMimii, 2, 1, 1.0f);
-    DrawActor(kHakaseSlot, kImgHakase, 5, 1, 1.0f);
-    DrawActor(kKokoSlot, kImgKoko, 4, 1, 1.0f);
+    // from 160), but not while the friends walk.
+    const bool swordDrawn = !friendsWalk && step >= WarriorIntroTalk::Clash && step <= 100;
+    DrawPosed(kHoroSlot, kImgHoro, swordDrawn ? kHoroSwordDrawn : kHoroSwordAway);
+    for (const Companion& companion : kCompanions) {
+        DrawPosed(companion.slot, companion.strip, friendsWalk ? companion.walking : companion.standing);
+    }
 }
 
 void RunIntro() {
@@ -100,17 +154,12 @@
             if (MoveUntil(hero.playerX, 2.0f, Reach::AtLeast, kHeroStop, IntroFriendsIn)) hero.playerX = kHeroStop;
             break;
         case IntroFriendsIn:
-            for (int32_t slot : {kMimiiSlot, kHakaseSlot, kKokoSlot}) {
-                eventState.actorX[slot] = kHeroStop;
-                eventState.actorY[slot] = kFloor;
-            }
+            PlaceFriends(kHeroStop, kFloor);
             SetFriendsFacing(1);
             eventState.eventStep = IntroFriendsWalk;
             break;
         case IntroFriendsWalk:
-            eventState.actorX[kHakaseSlot] -= 2.0f;
-            eventState.actorX[kKokoSlot] -= 3.0f;
-            MoveUntil(eventState.actorX[kMimiiSlot], -1.0f, Reach::AtMost, hero.playerX - 40.0f, IntroMusic);
+            WalkFriends(-1.0f, hero.playerX - kFirstFriendBehind, IntroMusic);
             break;
         case IntroMusic:
             SetFriendsFacing(0);
@@ -136,9 +185,7 @@
         case WarriorIntroTalk::FriendsLeave:
             eventState.messageWindowState = MessageWindow::None;
             SetFriendsFacing(0);
-            eventState.actorX[kHakaseSlot] += 2.0f;
-            eventState.actorX[kKokoSlot] += 3.0f;
-            MoveUntil(eventState.actorX[kMimiiSlot], 1.0f, Reach::AtLeast, hero.playerX, IntroEnd);
+            WalkFriends(1.0f, hero.playerX, IntroEnd);
             break;
         case IntroEnd:
             EndEventWithFlag(StoryFlag::WarriorIntroSeen);
@@ -153,7 +200,8 @@
 void DrawWarriorOnce() {
     const RoomEnemy& warrior = field.roomEnemies[0];
     DrawStripAtWorld(warrior.x + static_cast<float>(screenShake.shakeOffsetX),
-                     warrior.y + static_cast<float>(screenShake.shakeOffsetY), 0, kImgHoro, 2, 1, 1.0f);
+                     warrior.y + static_cast<float>(screenShake.shakeOffsetY), 0, kImgHoro,
+                     kHoroSwordDrawn.firstFrame, kHoroSwordDrawn.frameCount, kHoroSwordDrawn.fps);
 }
 
 // The scene's own steps; the talk hands back the music after the hope,
@@ -202,7 +250,7 @@
     // Gone from his exit on; standing up over the talk's rows 16 to 20.
     if (step >= WarriorAfterTalk::Vanishes && step <= AfterEnd) return;
     const bool standing = step >= 16 && step <= 20;
-    DrawActor(kBeatenHoroSlot, kImgHoro, standing ? 2 : 9, 1, 1.0f);
+    DrawPosed(kBeatenHoroSlot, kImgHoro, standing ? kHoroSwordDrawn : kHoroBeaten);
 }
 
 // ---- Room 136: before the throne room ---------------------------------------------
